The tests for `LocaleCompare` do not say which of two texts comes first when the collation cannot tell them apart. The header promises UTF-16 code unit order there, yet a comparison that broke such ties the opposite way round would still pass. I want that order pinned down for composed against decomposed accents, and for an ignorable control character in the middle or at the end of a word. I also want a check that a mixed list sorts to one expected order from several starting orders, since sortable list columns depend on it.

The header makes two promises about `LocaleCompare`. It follows the default locale's collation, and texts that the collation cannot tell apart are ordered by their UTF-16 code units. The `texts` array already holds material for the second promise: the composed and decomposed spellings of "été", and "apple" with U+0001 inside it. An array of single texts, however, does not state which member of a tied pair belongs first.

The loop over `texts` probably checks that distinct texts compare unequal, that swapping the arguments flips the sign, and that the order is transitive. Those are properties of any total order. If the tie-break were reversed, so that the higher code unit came first, the result would still be a total order and those properties would still hold. The direction of the tie-break is therefore documented but not tested, and a user would notice a change in it as rows swapping places in a list.

The direct remedy is a table of pairs, each with a `Before` and an `After`, where the collation sees no difference and the code units decide. The decomposed "e\u0301te\u0301" starts with 0x0065 and the composed "\u00e9t\u00e9" starts with 0x00E9, so the decomposed form must come first. Today no expectation names that order. With the new table, `LocaleCompare(before, after)` has to be negative and the swapped call positive, so a reversed tie-break fails on this pair.

The control character needs two pairs, because one alone would leave room for a wrong rule. In "ap\u0001ple" against "apple", the third code unit is 0x0001 against 0x0070, so the longer text comes first. In "apple" against "apple\u0001", the first text is a prefix of the second, so the shorter one comes first. A tie-break by length would get one of these pairs wrong whichever direction it took, while a code unit comparison gets both right. I also put "apple\u0001" into the existing `texts` array, so that the trailing case goes through the same loop as the other texts.

For the ties I check the sign with `EXPECT_LT` and `EXPECT_GT` instead of asking for exactly -1 or 1. The header promises negative, zero or positive, and a code unit comparison may reasonably return a difference of another size. Demanding a particular magnitude would test something that the contract does not offer.

The pairs show the rule in isolation, but what the callers need is a sorted column. I therefore add a small helper, `Sorted`, which runs `std::sort` with `LocaleCompare(a, b) < 0` as its predicate, and a test that compares its result with a written-out list of nine texts. That list mixes both kinds of tie with words that the collation separates by their letters, such as "Banana", "rose" and "zebra", so it covers the tie-break and the collation together. I leave the case variants of "apple" out of it, because the header says that case counts but not which case sorts first.

The starting order matters for this test. If I sorted a list that was already in order, a comparison that returned 0 for ties could pass by luck, since the tied texts might simply stay where they were. I reverse the expected list first and then sort each of its nine rotations. In most of those the tied neighbours start the wrong way round, so the tie-break has to move them. Trying every permutation of nine texts would be far more work for little extra information.

To report a mismatch, I join each list with " < " and compare the results as `std::string`. This avoids relying on how GoogleTest prints Qt containers, and a failure shows the whole order at once. The new code needs `<algorithm>` and `<QStringList>`. Both new tests use the `LocaleCompareInEnglish` fixture, because the expected order of the ordinary words depends on a known locale and should not follow the environment.

@@ -2,9 +2,19 @@
 #include "platform/locale_compare.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The texts in ascending order, as a sortable list column would show them.
+QStringList Sorted(QStringList texts) {
+    std::sort(texts.begin(), texts.end(),
+              [](const QString& a, const QString& b) { return LocaleCompare(a, b) < 0; });
+    return texts;
+}
 
 // QString::localeAwareCompare collates by the default locale, which would otherwise follow the
 // environment; the tests run with none set.
@@ -46,6 +56,7 @@
         QString::fromUtf16(u"\u00e9t\u00e9"),
         QString::fromUtf16(u"e\u0301te\u0301"),
         QString::fromUtf16(u"ap\u0001ple"),
+        QString::fromUtf16(u"apple\u0001"),
         u""_qs,
     };
     for (const QString& a : texts) {
@@ -66,4 +77,41 @@
     }
 }
 
+TEST_F(LocaleCompareInEnglish, TiesInTheCollationFollowTheCodeUnits) {
+    // The collation sees no difference within a pair, so the UTF-16 code units decide. Length
+    // does not: the longer text comes first in one pair of apples and last in the other.
+    const struct {
+        const char16_t* Before;
+        const char16_t* After;
+    } cases[] = {
+        {u"e\u0301te\u0301", u"\u00e9t\u00e9"},
+        {u"ap\u0001ple", u"apple"},
+        {u"apple", u"apple\u0001"},
+    };
+    for (const auto& c : cases) {
+        const QString before = QString::fromUtf16(c.Before);
+        const QString after = QString::fromUtf16(c.After);
+        EXPECT_LT(LocaleCompare(before, after), 0) << before.toStdString();
+        EXPECT_GT(LocaleCompare(after, before), 0) << before.toStdString();
+    }
+}
+
+TEST_F(LocaleCompareInEnglish, AListSortsTheSameFromEachStartingOrder) {
+    const QStringList expected = {
+        u""_qs,      QString::fromUtf16(u"ap\u0001ple"),       u"apple"_qs,
+        QString::fromUtf16(u"apple\u0001"),                    u"Banana"_qs,
+        QString::fromUtf16(u"e\u0301te\u0301"),                QString::fromUtf16(u"\u00e9t\u00e9"),
+        u"rose"_qs,  u"zebra"_qs,
+    };
+    // Reversed first, so that tied texts mostly start the wrong way round.
+    QStringList start = expected;
+    std::reverse(start.begin(), start.end());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Sorted(start).join(u" < "_qs).toStdString(),
+                  expected.join(u" < "_qs).toStdString())
+            << "rotated by " << i;
+        std::rotate(start.begin(), start.begin() + 1, start.end());
+    }
+}
+
 } // namespace
